The body limit given to --max-body can only be written as a plain number of bytes, so 50 megabytes has to be typed as 52428800, where a wrong digit is easy to miss. Let the number also end in K, M or G, in units of 1024, and describe this in the help.

The --max-body branch passes its value straight to readCount, which refuses any text containing something other than the digits 0 to 9. "20971520" works, but "20M" fails and the run ends with "--max-body needs a number of bytes". The help shows the default as 20971520, a figure that few people recognise as 20 megabytes at a glance. An operator who wants another limit has to multiply by hand, and a dropped digit still gives a valid number that is ten times too small.

I want the suffix handled in a small function of its own, readBytes, rather than inside readCount. readCount also reads the port, and "--port 8K" should not start to mean 8192. readBytes looks at the last character. If it is not K, M or G, the text goes to readCount with the same maximum, so plain numbers give what they give today. Otherwise readCount reads the part before the letter, and the result is shifted left by 10, 20 or 30 bits.

The upper bound needs care. The limit is 2^32 bytes inclusive, and checking it after the shift would let a long number wrap around and pass. I therefore shift the maximum right first and compare the unscaled number with that. With G the maximum becomes 4, so "4G" gives exactly 4294967296 and "5G" is refused. With M it is 4096, so "20M" is accepted and gives 20971520. Since 2^32 divides evenly by each unit, this comparison loses nothing.

A lone "M" leaves empty text, which readCount refuses, and "0K" gives 0, which the existing n == 0 check still rejects. "20MB" and lowercase "20m" stay errors, which keeps the accepted form as narrow as the help describes. The error text can stay as it is, and the help gains the explanation of the letters. A test should pin down "20M" against 20971520, the pair "4G" and "5G", the refusals of "M" and "0K", and a plain number that still works.

@@ -24,7 +24,9 @@
     "  --listen ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --db FILE         feedback database, created when missing; without it\n"
     "                    feedback is refused\n"
-    "  --max-body BYTES  largest request body accepted (default 20971520)\n"
+    "  --max-body BYTES  largest request body accepted (default 20971520);\n"
+    "                    a K, M or G after the number multiplies it by 1024,\n"
+    "                    1024^2 or 1024^3, e.g. 50M\n"
     "  --head-timeout SECONDS\n"
     "                    time a client has to send a request's head (default 10);\n"
     "                    a body then has 120 seconds, and one address holds at\n"
@@ -50,6 +52,18 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(text);
     return out <= max;
+}
+
+// Accepts what readCount accepts, optionally followed by K, M or G for units of 1024, 1024^2 or
+// 1024^3 bytes. The maximum is scaled down instead of checking the scaled number, so the shift
+// cannot overflow. For example "20M" gives 20971520, and "5G" fails against a max of 2^32.
+bool readBytes(const std::string& text, unsigned long long max, unsigned long long& out) {
+    const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (unit == std::string::npos) return readCount(text, max, out);
+    const size_t shift = 10 * (unit + 1);
+    if (!readCount(text.substr(0, text.size() - 1), max >> shift, out)) return false;
+    out <<= shift;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
             config.drainTimeout = static_cast<double>(n);
         } else {
             // The body limit may be from 1 byte up to 2^32 bytes (4294967296) inclusive.
-            if (!readCount(value, 1ull << 32, n) || n == 0) return usageError("--max-body needs a number of bytes");
+            if (!readBytes(value, 1ull << 32, n) || n == 0) return usageError("--max-body needs a number of bytes");
             config.maxBody = static_cast<size_t>(n);
         }
     }
